The item walk in `TAPEtag::ReadFromFile` does two jobs in one loop body: it decodes an item's bytes and bounds, and it decides where the item's text goes. The bounds checks are scattered among the assignments. The Track item has no destination in the field table, so the assignment treats it as a special case. Please separate decoding an item from storing it, and let Track go through the table like the other named texts. This parser works on sizes taken from the file, so its limits should be easy to review. Results for every file must stay the same.

The loop in `ReadFromFile` carries the whole item format inline. It reads the value size, finds the key's NUL, checks the value against the space before `end`, and cuts and trims the value. Only then does it reach the part that concerns `TAPEtag`: offering the item to `TakeGainItem`, or storing it in a text field. Someone checking the bounds has to read past the storing code, and someone changing a field has to read past the bounds.

The conditions that end the walk are also spread out. One sits in the `for` condition, where `end - at` must be at least `kItemHeaderSize`. Three more are `break` statements in the body, for an unreadable header, a key without its NUL and a value that overruns `end`. All four mean the same thing, namely that no whole item is left, so one function can answer that question with one boolean.

The second awkward point is the field table. Seven entries point at members, while `Track` holds `nullptr`, and the assignment turns that null into `&trackText`. The meaning of the null is therefore explained far from the table. The only reason for it is that `trackText` is declared after the table. If it is declared before, the table can hold its address, and the conditional in the assignment has no purpose any more.

I put the decoding into a free function, `ReadItem`, in the anonymous namespace beside the limits it uses. It takes the `ReadWindow`, the position by reference, the end, and two strings for the key and the value. A private member function would need a declaration in the header, and decoding an item needs nothing from the object anyway. Moving the storing part out instead would be worse, because it writes private members and would need them all passed in.

The order of operations inside `ReadItem` has to stay as it is. `ReadWindow::At` returns a view that is valid only until the next call, so the key must be copied into its string before the value is requested. The present loop already does that through `TrimAnsi`, which returns a `std::string`, and the new function assigns that result to `key` before it calls `window.At` for the value.

The subtraction `end - at` is unsigned, so it matters that `at` never passes `end`. The header check comes before the eight-byte step, the key area is limited to `end - at`, and the value size is compared with `end - at` before `at` moves over it. Each step is therefore checked before it is taken, exactly as now. When `ReadItem` returns false, `at` may already lie past the header or the key. This is harmless, because the loop ends on false and does not use `at` again.

The count needs care too. The condition becomes `i < count && ReadItem(...)`, with the count tested first, so no item is decoded beyond the number given in the footer. The key and value strings now live outside the loop, but a successful `ReadItem` assigns both, so nothing from an earlier item can leak into a later one.

Take `tagEnd` 9872 and `size` 200, which gives `at` 9672 and `end` 9840. Suppose the first item has value size 4, the key `Track` with its NUL, and the value `3/12`. Both forms step over 8 header bytes, 6 key bytes and 4 value bytes, and arrive at 9690. Today the table yields a null pointer and the conditional redirects the text to `trackText`. With the new table the entry points there directly, and `trackText` holds `3/12` either way. If the same item claims a value size of 500, only 154 bytes remain after the key. Today that is a `break`, and in the new form `ReadItem` returns false, so in both cases nothing is stored for the item and the walk stops.

The match over the table becomes a plain positive test with the assignment under it, which replaces the `continue` and the temporary `value`. The names in the table differ from one another, so at most one entry matches a key. A repeated key still overwrites the earlier text, and the choice between UTF-8 and ANSI still depends on `version_ > 1000`, so the comment on both points remains true.

No new behaviour needs a test, and the existing APE tag tests should pass unchanged. Whether they reach every way the walk can end still has to be checked. The cases worth pinning down are fewer than eight bytes before the footer, a key with no NUL in its first 256 bytes, a value one byte too long for the remaining space, and a footer count smaller than the number of items present. A repeated `Track` item would cover the table entry that changes, and its last text should count.

@@ -25,6 +25,34 @@
 constexpr uint64_t kItemHeaderSize = 8; // value size and flags
 // The format's longest key.
 constexpr uint64_t kKeyLimit = 255;
+
+// Reads the item at `at` and moves `at` past it. Key and value come trimmed, the value only up to
+// its first NUL and at most kValueLimit bytes of it. False when no whole item is left before `end`;
+// the walk is over then.
+bool ReadItem(tagfile::ReadWindow& window, uint64_t& at, uint64_t end, std::string& key, std::string& value)
+{
+    if (end - at < kItemHeaderSize)
+        return false;
+    uint32_t valueSize;
+    // Only the first four of the eight header bytes are read, as the value size; the flags are
+    // skipped.
+    ByteReader head(window.At(at, kItemHeaderSize));
+    if (!head.U32(valueSize))
+        return false;
+    at += kItemHeaderSize;
+    const std::string_view keyArea = window.At(at, static_cast<size_t>(std::min(end - at, kKeyLimit + 1)));
+    // The key's NUL must come within 256 bytes and before the footer.
+    const size_t keySize = keyArea.find('\0');
+    if (keySize == std::string_view::npos)
+        return false;
+    key = tagtext::TrimAnsi(keyArea.substr(0, keySize));
+    at += keySize + 1;
+    if (valueSize > end - at)
+        return false;
+    value = tagtext::TrimAnsi(tagtext::UpToNul(window.At(at, std::min<size_t>(valueSize, kValueLimit))));
+    at += valueSize;
+    return true;
+}
 
 } // namespace
 
@@ -58,17 +86,17 @@
     version_ = static_cast<int32_t>(version);
     size_ = size;
 
+    std::u16string trackText;
     const std::array<std::pair<const char*, std::u16string*>, 8> fields = {{
         {"Title", &title_},
         {"Artist", &artist_},
         {"Album", &album_},
-        {"Track", nullptr},
+        {"Track", &trackText},
         {"Year", &year_},
         {"Genre", &genre_},
         {"Comment", &comment_},
         {"Copyright", &copyright_},
     }};
-    std::u16string trackText;
     // Item by item, each only as far as it is used: the area's size is the
     // file's word, and a cover of megabytes is passed by its size.
     tagfile::ReadWindow window(file);
@@ -76,34 +104,15 @@
     // 9840.
     uint64_t at = static_cast<uint64_t>(tagEnd - size);
     const uint64_t end = static_cast<uint64_t>(tagEnd - kFooterSize);
-    for (uint32_t i = 0; i < count && end - at >= kItemHeaderSize; ++i) {
-        uint32_t valueSize;
-        // Only the first four of the eight header bytes are read, as the value size; the flags are
-        // skipped.
-        ByteReader head(window.At(at, kItemHeaderSize));
-        if (!head.U32(valueSize))
-            break;
-        at += kItemHeaderSize;
-        const std::string_view keyArea = window.At(at, static_cast<size_t>(std::min(end - at, kKeyLimit + 1)));
-        // A key without its NUL within 256 bytes, or before the footer, ends the walk.
-        const size_t keySize = keyArea.find('\0');
-        if (keySize == std::string_view::npos)
-            break;
-        std::string key = tagtext::TrimAnsi(keyArea.substr(0, keySize));
-        at += keySize + 1;
-        if (valueSize > end - at)
-            break;
-        std::string raw = tagtext::TrimAnsi(tagtext::UpToNul(window.At(at, std::min<size_t>(valueSize, kValueLimit))));
-        at += valueSize;
+    std::string key, raw;
+    for (uint32_t i = 0; i < count && ReadItem(window, at, end, key, raw); ++i) {
         if (TakeGainItem(gain_, key, raw, TGainKeys::ReplayGain, fileName))
             continue;
         for (const auto& [name, field] : fields) {
-            if (::strcasecmp(key.c_str(), name) != 0)
-                continue;
             // Versions above 1000 hold UTF-8, lower ones ANSI; a key that repeats keeps its last
             // value.
-            std::u16string value = version_ > 1000 ? Utf8ToUtf16(raw) : AnsiToUtf16(raw);
-            *(field ? field : &trackText) = std::move(value);
+            if (::strcasecmp(key.c_str(), name) == 0)
+                *field = version_ > 1000 ? Utf8ToUtf16(raw) : AnsiToUtf16(raw);
         }
     }
     long long track = 0;
